The server's dead-man period is configurable, but the tests check only its default of 1000 ms. A server that ignored a configured period would still pass. Add coverage that a non-default period is reported to the page and governs when the motor stops, since this is a safety setting.

The info test expects `deadman_ms` to be 1000, which is also the default of `Options::deadman`. That check cannot tell a server that reads the option from one that has 1000 built in. If the option were dropped somewhere between `Options` and the timer, the motor would stop at a different moment than the operator configured, and this check would still pass.

I start a second server with a period of 2000 ms and check both sides of the setting: the value in `/api/info`, and the time from the last heartbeat to the stop. I choose a period longer than the default on purpose. With a shorter one, I would have to demand that the stop comes before the default second is over, and a busy machine could miss that limit although the server is right. With a longer one, the decisive check is a lower bound, which a late stop cannot break. The price is about two seconds of test time.

For the lower bound I take 1500 ms, halfway between the two periods. A server that ignores the option reports 1000 instead of 2000 and stops about 1000 ms after the last heartbeat, so both checks fail. A server that honours it stops after about 2000 ms and passes. The 500 ms of slack matters because the clock is read only after the heartbeat's response has come back, slightly later than the server took it. The wait for the stop is capped at 10 s, which is only a guard against a stop that never comes.

`WaitForCall` probably searches the whole call log, and replacing the server may leave a stop from the old one there, so I clear the log once the new server is up. I also send a heartbeat after the drive, so the measurement does not depend on whether a drive counts as one. The comment in the info test speaks of "the dead-man test below", which becomes ambiguous with two such tests, so it should name the one built around the default.

@@ -348,7 +348,7 @@
     EXPECT_EQ(method["codes"][2]["ja"], "速度制御");
     EXPECT_EQ(info["controls"][1]["unit"], "%");
     EXPECT_EQ(info["drive"]["max"], 1000);
-    // The dead-man test below is built around this period of 1000 ms.
+    // The default period; DeadManStopsTheMotorWithoutHeartbeats below is built around it.
     EXPECT_EQ(info["server"]["deadman_ms"], 1000);
 }
 
@@ -436,6 +436,24 @@
     // Not a full 1000 ms, because the clock was read a little after the server took the last
     // heartbeat.
     EXPECT_GE(after, 900ms);
+    EXPECT_EQ(board.Output(), 0);
+}
+
+// A period longer than the default, so that a server that ignored the option would stop too early.
+TEST_F(ServeTest, DeadManFollowsItsOption) {
+    Options o;
+    o.deadman = 2000ms;
+    Start(o);
+    // A stop logged while the server from SetUp ended must not count as this one's.
+    board.ClearCalls();
+    EXPECT_EQ(Get("/api/info")["server"]["deadman_ms"], 2000);
+    Post("/api/drive", {{"value", 300}});
+    Post("/api/heartbeat", json::object());
+    const auto last = std::chrono::steady_clock::now();
+    ASSERT_TRUE(board.WaitForCall("Stop free", 10s));
+    // Halfway between the default and the option, which leaves room for a late reading of the
+    // clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - last, 1500ms);
     EXPECT_EQ(board.Output(), 0);
 }
 
